On a Windows console, text sent to textOutput() shows up only when 4096 bytes have gathered, the stream is flushed or the program ends, while textError() shows its text at once. A finished line can therefore stay hidden during a long run, and an error can appear above messages written before it. Please make finished lines appear on the console as soon as they are written, and make an error on the console come after output that was written earlier, including a line still without its newline. Characters split across writes must still display correctly.

ConsoleBuffer is a std::streambuf with a put area of 4096 bytes, which its constructor sets over m_bytes. While there is room in that area, the base class stores characters without calling any function of ConsoleBuffer. Text leaves the buffer through overflow, when the area is full, through sync, when somebody flushes, and through the destructor. A newline is a byte like any other here, so a finished line has no effect on when the text is shown.

The error stream behaves differently. textError sets std::ios::unitbuf, so every formatted write is flushed straight away. The comment says that this is how standard error behaves, but it is only half of it: std::cerr is also tied to std::cout, which means that pending standard output is flushed before each error. The console stream has no such tie. The program passes both streams to gridora::cli::run, so a single run can well write to both of them.

Take textOutput() << "Reading\n", which is 8 bytes. Today those bytes move the write position to 8 and nothing reaches the console. If textError() << "failed\n" follows, "failed" is shown immediately and "Reading" comes below it, at the next flush or at the end of the program. The reader sees the two messages in the wrong order, and during a long step sees no sign that reading has begun.

There are two causes, so I need two remedies with one purpose. The output buffer has to react to a newline, and the error stream has to flush the output before it writes. Line handling alone would leave "Reading" without its newline behind a later error. The tie alone would leave finished lines hidden in a run that has no errors.

Setting unitbuf on the output stream as well would be the smallest change, but it would make a console call for every << operator, and a help text assembled from many pieces would go out in fragments. Asking the callers to use std::endl would spread the duty over every message and would add needless flushes when the output is a file. The buffer knows that it writes to a console, so it is the right place for the rule.

Overriding xsputn alone is not sufficient. A single character may arrive through sputc, and sputc stores it directly whenever the put area has room, so a lone '\n' could slip past. I therefore give the base class no put area at all. A default std::streambuf has null put pointers, which makes sputc call overflow for each character, while sputn calls xsputn. ConsoleBuffer then counts its waiting bytes itself in m_size, and pending() returns the first m_size bytes of m_bytes.

Both entry points end in one helper, append, which copies a part behind the waiting bytes. If the part contains a newline, append writes everything up to and including the last one. Using the last newline instead of each in turn means that a block of several lines that fits in the free space costs one write. If there is no newline and m_bytes has become full, append calls sync, just as a full buffer is emptied today.

For "Reading\n" in an empty buffer, part.size() is 8, the newline is at index 7 and m_size becomes 8. The amount to write is 8 - 8 + 7 + 1 = 8, so the whole line goes out and m_size returns to 0. For "a\nb" the amount is 3 - 3 + 1 + 1 = 2, so "a\n" is shown and "b" waits alone. When an error is written next, the tie flushes "b" first, and the error text follows it.

Split characters need care, because sync must not write half a sequence. A newline is a complete one-byte sequence, so cutting directly after it never separates bytes that belong together, and that path does not need wholeUtf8Length. The fill and flush paths still use it. If "ok\n" arrives together with the bytes E2 82, the line goes out and the two bytes stay at the front with m_size at 2. When AC follows, m_size is 3, and the next flush writes the complete character.

Text longer than the free space is handled in xsputn, which passes on at most m_bytes.size() - m_size bytes at a time. That loop needs at least one free byte on every round, or it would not advance. After a newline at least that newline has gone, and after a sync on a full buffer at most three bytes are carried over, so there is always room. With 4090 bytes waiting and "hello\nworld\n" arriving, the first part is the 6 bytes "hello\n", which fills the buffer and empties it, and "world\n" follows in the second round.

Failure reporting keeps its present form. Today sync returns -1 when write fails, and the text that could not be written is dropped while the carried bytes remain. The new drain helper does the same and returns the result of write. overflow turns a failure into eof, and xsputn returns a count below the one requested, so the std::ostream sets badbit in either case. overflow called with eof still only flushes and returns not_eof on success.

Tying the streams raises a question of lifetime, since both consoles are function-local statics and the error stream will hold a pointer to the output stream. textError therefore calls textOutput() before its own static is made. The output stream is then always constructed first and destroyed last, whichever function the program calls first. If standard output goes to a file while errors go to the console, the tie points to std::cout, which is the arrangement std::cerr has by default.

The price is a virtual call for each character that comes through sputc, and one console write for each line that is written by itself. For messages, help and version texts I consider that negligible. Text without a newline keeps gathering until the buffer fills, a flush comes, an error is written or the buffer is destroyed, so a line built from several pieces still normally appears in one go. The comments that describe when bytes are written have to mention the newline and the tie, because they would otherwise be incomplete.

The existing cases for wholeUtf8Length should hold as they are, because that function keeps its behaviour. The new behaviour needs a Windows test with a real console screen buffer installed as the standard handles, whose contents are read back. It should pin down that a line is visible without a flush, also when its '\n' is sent by put, that "b" without a newline appears before a later error, and that a three-byte character split around a flush displays as one character. A text longer than 4096 bytes without any newline would cover the path for a full buffer.

@@ -14,9 +14,10 @@
 namespace gridora::cli {
 
 // Picks the streams for messages and, on a Windows console, turns their UTF-8 into UTF-16. Bytes
-// gather in a ConsoleBuffer; when it fills or is flushed, the part that ends on a whole sequence
-// is written and an unfinished sequence stays at the front for its missing bytes. The cut is found
-// by stepping back from the end to the last lead byte.
+// gather in a ConsoleBuffer. A newline sends out everything up to and including it, so that a
+// finished line shows at once. When the buffer fills or is flushed, the part that ends on a whole
+// sequence is written and an unfinished sequence stays at the front for its missing bytes. That cut
+// is found by stepping back from the end to the last lead byte.
 std::size_t wholeUtf8Length(std::string_view text)
 {
     // A sequence is at most four bytes: only the last three can be its start.
@@ -39,13 +40,13 @@
 #ifdef _WIN32
 namespace {
 
-// Text for a console: UTF-8 in, WriteConsoleW out, a whole sequence at a time.
+// Text for a console: UTF-8 in, WriteConsoleW out, a whole sequence at a time. Finished lines are
+// written as they come; the start of a line waits for its newline, a flush or a full buffer.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console)
-    {
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-    }
+    // The base class gets no put area: it would store single characters there unseen, newlines
+    // among them. Without one, each character comes to overflow and each text to xsputn.
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
     // Writes even an unfinished sequence, since no more bytes can come to complete it.
@@ -54,36 +55,65 @@
 protected:
     int_type overflow(int_type c) override
     {
-        // At most three bytes are carried over, so after sync there is room for c.
-        if (sync() != 0) {
-            return traits_type::eof();
-        }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        // Without a character this is only a request to make room.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char byte = traits_type::to_char_type(c);
+        return append(std::string_view(&byte, 1)) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::string_view left(text, static_cast<std::size_t>(count));
+        while (!left.empty()) {
+            // append always leaves room for at least one byte, so each round takes some.
+            const std::string_view part = left.substr(0, m_bytes.size() - m_size);
+            if (!append(part)) {
+                // Less than count tells the stream that the write has failed.
+                return count - static_cast<std::streamsize>(left.size());
+            }
+            left.remove_prefix(part.size());
+        }
+        return count;
     }
 
     int sync() override
     {
-        const std::string_view text = pending();
-        const std::size_t whole = wholeUtf8Length(text);
-        const bool written = write(text.substr(0, whole));
-        // The start of a sequence moves to the front, to be finished later.
-        const std::string rest(text.substr(whole));
-        // rest is a copy of its own because its source lies in the same array as the target.
-        rest.copy(m_bytes.data(), rest.size());
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-        // setp has put the write position back to the start; this steps over the carried bytes.
-        pbump(static_cast<int>(rest.size()));
-        return written ? 0 : -1;
+        // The start of a sequence is held back, to be finished later.
+        return drain(wholeUtf8Length(pending())) ? 0 : -1;
     }
 
 private:
     [[nodiscard]] std::string_view pending() const
     {
-        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+        return {m_bytes.data(), m_size};
+    }
+
+    // Adds part, which must fit, and writes what is due: the finished lines, or all whole
+    // sequences once the buffer is full. Afterwards there is room for at least one byte.
+    bool append(std::string_view part)
+    {
+        part.copy(m_bytes.data() + m_size, part.size());
+        m_size += part.size();
+        // The last newline is enough: the lines before it go out in the same call.
+        const std::size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            // A newline is a whole sequence by itself, so the cut after it splits none.
+            return drain(m_size - part.size() + newline + 1);
+        }
+        return m_size < m_bytes.size() || sync() == 0;
+    }
+
+    // Writes the first count pending bytes and moves the others to the front.
+    bool drain(std::size_t count)
+    {
+        const bool written = write(pending().substr(0, count));
+        // rest is a copy of its own because its source lies in the same array as the target.
+        const std::string rest(pending().substr(count));
+        rest.copy(m_bytes.data(), rest.size());
+        m_size = rest.size();
+        return written;
     }
 
     bool write(std::string_view text) const
@@ -114,6 +144,8 @@
 
     HANDLE m_console;
     std::array<char, 4096> m_bytes{};
+    // How many bytes at the front of m_bytes wait to be written.
+    std::size_t m_size = 0;
 };
 
 bool isConsole(HANDLE handle)
@@ -152,9 +184,14 @@
 {
 #ifdef _WIN32
     if (const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(handle)) {
-        // Unbuffered, as standard error is.
+        // Fetched before console is made, so that the output stream is the older of the two and
+        // outlives the one that is tied to it.
+        std::ostream& output = textOutput();
+        // Unbuffered and tied to the output, as standard error is: text written to the output
+        // before an error is shown before it, even without a newline.
         static ConsoleStream console(handle);
         console.stream.setf(std::ios::unitbuf);
+        console.stream.tie(&output);
         return console.stream;
     }
 #endif
